The `--info` test for TOFDCS and MSDCS files accepts wrong numbers: a reported length, offset or shot count passes whenever it merely begins with the expected digits. These checks should fail when extra digits follow, so that a misread header field is caught.

Both loops in `TheOpenRoadLoadsTofdcsAndMsdcsFiles` look for each fragment with `out.find(part)` and only require that the result is not `std::string::npos`. That is sound for fragments that end in a quote, a bracket or a brace, because the value is closed there. It is not sound for fragments that end in a bare number, such as `"offset":120`, `"shots":50` and `"length":3`. There the search is really a prefix match on the number.

For example, if the report held `"offset":1200`, the present check finds `"offset":120` inside it and passes. With the new `Reports` helper, the character after the match is the digit `0`, so that occurrence is rejected. If no other occurrence fits, the expectation fails. In the same way `"length":35` satisfies the present search for `"length":3` and does not satisfy the new one. A report with `"length":3` followed by a comma or a closing brace passes in both cases.

I could append a comma to the numeric fragments instead, but that would tie the test to the order of the JSON fields, since the last field of an object is followed by a brace. A JSON parser would be a lot of machinery for a few substring checks. Looking only at the next character keeps the fragment lists as they are. The helper goes on to later occurrences, because a key may appear more than once in the report and a rejected match must not hide a correct one. A match at the very end of the text counts as complete.

The new condition is strictly tighter than the old one, so no check is lost. The fixture's default `Parameters` carry 50 shots and an offset of 120, and the MSDCS 5 file states a length of 3, so correct reports still pass. The helper rules out only further digits: a fraction such as `3.5` would still match `"length":3`, which I accept because these fields are integers. The failure output still prints the fragment and the whole report, since `EXPECT_TRUE` alone would show neither.

@@ -26,6 +26,17 @@
     status = RunCommandLine({"--info", path}, StandardServices(), out, err, handled);
     EXPECT_TRUE(handled);
     return out.str();
+  }
+
+  // Whether the report holds the fragment with no further digit right after it. A plain search for
+  // "length":3 would also accept a length of 35.
+  static bool Reports(const std::string& report, const std::string& fragment) {
+    for (std::size_t at = report.find(fragment); at != std::string::npos;
+         at = report.find(fragment, at + 1)) {
+      const std::size_t end = at + fragment.size();
+      if (end == report.size() || report[end] < '0' || report[end] > '9') return true;
+    }
+    return false;
   }
 };
 
@@ -60,7 +71,7 @@
         "{\"text\":\"1479.80\",\"mass\":1479.7954,\"mz\":1480.8028,\"charge\":1,\"type\":\"C\"}",
         "\"SPECTRUM_NOTES\":\"cli\"",
         "{\"kind\":\"status\",\"pane\":0,\"text\":\"MSDCS file loading...\"}"})
-    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    EXPECT_TRUE(Reports(out, part)) << part << "\n" << out;
 
   // __SPECTRUM_LENGTH=3 sets the reported length, and mode non-TOF is reported as the linear
   // model.
@@ -68,7 +79,7 @@
   EXPECT_EQ(status, 0) << out;
   for (const char* part : {"\"type\":\"1\"", "\"loaded\":true", "\"length\":3",
                            "\"samples_head\":[9,8,7]", "\"model\":\"linear\""})
-    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    EXPECT_TRUE(Reports(out, part)) << part << "\n" << out;
 }
 
 TEST_F(MsdcsInfoTest, ADamagedFileIsReportedNotLoaded) {
